The test of the registered WMI watcher sets its watcher up and destroys it by hand inside its body. If the registration check fails, the watcher is destroyed on the test's thread instead of the UI thread that did its COM work. The path from the provider to the window is also thinly covered. Please make the watcher's lifetime safe when a test ends early. Then pin down that events arrive in the order raised, that a media connect is judged by the configuration active at its delivery, and which changes of the driver's event word reach the window.

The test TheWatcherDeliversTheProvidersEventsUntilItIsUnregistered does three jobs at once. It creates a CWmiEventWatcher, hands a lambda to ui_->run that sets the window and the class names and calls Register, and then asserts that the registration worked. At its very end it destroys the watcher in another lambda on the same thread. Its own comment says why: registering, unregistering and destroying on the UI thread keep the watcher's COM work on one thread.

That promise holds only when the body reaches its last line. Take a run in which Register returns FALSE. ASSERT_TRUE(registered) then returns from the test body, the local unique_ptr goes out of scope, and the destructor of CWmiEventWatcher runs on the test's thread. COM initialisation is counted per thread, so whatever the watcher balances at that point is balanced on the wrong thread. The failure that gets reported would then be followed by side effects that have nothing to do with its cause.

The second problem is coverage, and it has the same root. A new check of what travels from the provider to the window needs a registered watcher, and today that means copying the whole preparation and the careful ending. So I want to solve the lifetime first and then use the result for the missing cases.

I put the watcher into a fixture of its own, WatcherFixture, derived from WmiFixture. Its SetUp builds the watcher and registers it on the UI thread, and its TearDown destroys it there. The test framework calls TearDown after a failed assertion too, whether that assertion sits in the body or in SetUp, so the early return no longer decides which thread runs the destructor.

I considered adding the watcher to WmiFixture itself. That does not suit the tests that come right after this one: one checks a watcher without a window, and another checks a failed registration with the service switched off. Both need to control the registration themselves, and a subscription made by the fixture would disturb the first one's subscriber count. A derived class leaves them exactly as they are.

Two details of the derived fixture matter. A fatal failure inside WmiFixture::SetUp only leaves that function, so the derived SetUp has to ask HasFatalFailure before it goes on; otherwise it would register a watcher without a usable window. In TearDown the order matters: the watcher must go before WmiFixture::TearDown runs, because that function probably ends the UI thread that the destruction needs. The check for a null watcher_ covers the case in which the base had already failed.

The existing test keeps its checks. It still asks both query flags, still counts the subscribers, and still calls Unregister on the UI thread before looking for silence. Its explicit reset at the end disappears, because TearDown now does the same work on the same thread, and the destructor still meets a watcher that is already unregistered. The one visible difference is that the test now belongs to the suite WatcherFixture, so a filter that spells out its old full name would need the new one.

The first new case is about order. The provider promises to deliver one event at a time in the order raised. I raise a media connect, then a key error, then another media connect, and let the clock run once. The window should see WMU_MEDIA_CONNECT_EVENT, WMU_VENDOR_WLAN_EVENT and WMU_MEDIA_CONNECT_EVENT, in that order. Having the same class on both sides of the other one means that grouping by subscription or merging equal events would both show up as a wrong list.

The second case is about time. The sink reads the active configuration when it is called, while the provider only schedules the delivery when an event is raised. Under the virtual clock the delivery waits until the test lets it happen, so I can change the configuration between the two moments. With g_b8021xEnabled TRUE, I raise a media connect without a configuration and then activate one with InfrastructureMode 1 and AuthMode kAuthWpa2Psk, which is 7. After Idle the list should be empty.

Then I do the reverse: the event is raised while that configuration is active, and SetActiveConfig(nullptr) comes before Idle. Now WMU_MEDIA_CONNECT_EVENT should arrive. The two halves together rule out an implementation that decides at the moment of raising, since it would give the opposite answer in each half. Between them I also raise a key error under the same configuration, because only media connects are subject to that judgement and the vendor event should still get through.

It is important that nothing calls ui_->run between raising an event and changing the configuration. That call waits until the machine is idle, so it could deliver the pending event too early. SetActiveConfig works directly on the test's thread, which keeps the sequence fixed. For the same reason I leave out a case that raises an event and then unregisters before the delivery: unregistering goes through ui_->run, and the outcome would depend on which of the two comes first.

The third group is the driver's event word. The provider raises the vendor event when bit 0 becomes set, and not merely when it is set. A small table fits this, in the manner of the file's other parameterised tests. Going from 0x0 to 0x1 posts, and so does going from 0x2 to 0x3, because bit 0 is new in both. Going from 0x1 to 0x3 stays silent although bit 0 is set afterwards, and so do 0x1 to 0x0 and 0x0 to 0x2. An unchanged 0x1 is silent as well.

A silent row alone proves little, because a dead subscription would be just as silent. Each row therefore ends with a change from 0 to 1 and expects exactly one WMU_VENDOR_WLAN_EVENT from it. That shows that the subscription was alive during the row, and it also shows that the first change left nothing behind to arrive late. The table's words are 32-bit values as the provider takes them, so the file needs cstdint.

What remains is the comment at the top of the file, which lists what the tests cover. It names the subscriptions and the silence after cancelling, and it should now also say that the tests look at which of the provider's events reach the window. All of this stays on the test side and asks nothing new of the watcher, the sink or the provider. The expectations rest on what their headers promise and on the sink's outcomes for these configurations, which the file's table of media connects probably pins already.

@@ -1,7 +1,9 @@
 // The driver's WMI events: what a sink posts for each event and active configuration, the
-// subscriptions through COM onto the machine's provider, and the silence after cancelling.
+// subscriptions through COM onto the machine's provider, which of the provider's events reach the
+// window through them, and the silence after cancelling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -129,6 +131,33 @@
   HWND window_ = NULL;
 };
 
+// Holds a watcher that is subscribed to both classes when the test body starts. Registration and
+// destruction run on the UI thread, which keeps the watcher's COM work on one thread even when a
+// failed ASSERT ends the test early.
+class WatcherFixture : public WmiFixture {
+ protected:
+  void SetUp() override {
+    WmiFixture::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so it is asked for here.
+    if (HasFatalFailure()) return;
+    watcher_ = std::make_unique<CWmiEventWatcher>();
+    BOOL registered = FALSE;
+    ui_->run([&] {
+      watcher_->SetNotifyWindow(window_);
+      watcher_->SetEventClassNames("MSNdis_StatusMediaConnect", "QsWLANMessageEvent");
+      registered = watcher_->Register();
+    });
+    ASSERT_TRUE(registered);
+  }
+  // The watcher goes first, while the window and the UI thread still exist.
+  void TearDown() override {
+    if (watcher_) ui_->run([this] { watcher_.reset(); });
+    WmiFixture::TearDown();
+  }
+
+  std::unique_ptr<CWmiEventWatcher> watcher_;
+};
+
 // One row of the table: the state the sink looks at when a media connect arrives, and whether the
 // window is to hear of it. Without an active configuration the columns from infrastructure to ccx
 // are not used.
@@ -227,19 +256,9 @@
   EXPECT_EQ(sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr), 0);
 }
 
-TEST_F(WmiFixture, TheWatcherDeliversTheProvidersEventsUntilItIsUnregistered) {
-  auto watcher = std::make_unique<CWmiEventWatcher>();
-  BOOL registered = FALSE;
-  // Register, Unregister and the destruction all run on the UI thread, which keeps the watcher's
-  // COM work on one thread.
-  ui_->run([&] {
-    watcher->SetNotifyWindow(window_);
-    watcher->SetEventClassNames("MSNdis_StatusMediaConnect", "QsWLANMessageEvent");
-    registered = watcher->Register();
-  });
-  ASSERT_TRUE(registered);
-  EXPECT_TRUE(watcher->IsFirstQueryStarted());
-  EXPECT_TRUE(watcher->IsSecondQueryStarted());
+TEST_F(WatcherFixture, TheWatcherDeliversTheProvidersEventsUntilItIsUnregistered) {
+  EXPECT_TRUE(watcher_->IsFirstQueryStarted());
+  EXPECT_TRUE(watcher_->IsSecondQueryStarted());
   sim::WmiProvider& provider = sim::WmiProvider::get();
   EXPECT_EQ(provider.subscriberCount("QsWLANMessageEvent"), 1u);
   EXPECT_EQ(provider.subscriberCount("MSNdis_StatusMediaConnect"), 1u);
@@ -252,7 +271,7 @@
 
   // After Unregister the provider has no subscriber left and nothing reaches the window.
   // (A delivery already under way when cancelling is waited out: see the COM layer's tests.)
-  ui_->run([&] { watcher->Unregister(); });
+  ui_->run([this] { watcher_->Unregister(); });
   EXPECT_EQ(provider.subscriberCount("QsWLANMessageEvent"), 0u);
   EXPECT_EQ(provider.subscriberCount("MSNdis_StatusMediaConnect"), 0u);
   // The same two calls that produced messages above are repeated, so the empty list comes from the
@@ -261,7 +280,44 @@
   provider.mediaStateChanged("adapter", true);
   Idle();
   EXPECT_EQ(TakeSeen(), std::vector<UINT>{});
-  ui_->run([&] { watcher.reset(); });  // a second Unregister finds nothing to do
+  // TearDown destroys the watcher; the second Unregister finds nothing to do.
+}
+
+// The same class stands on both sides of the other one, so grouping the events by subscription or
+// merging equal ones would give a different list.
+TEST_F(WatcherFixture, EventsReachTheWindowInTheOrderTheyWereRaised) {
+  sim::WmiProvider& provider = sim::WmiProvider::get();
+  provider.mediaStateChanged("adapter", true);
+  provider.driverEventWordChanged("adapter", 0, 1);
+  provider.mediaStateChanged("adapter", true);
+  Idle();
+  EXPECT_EQ(TakeSeen(), (std::vector<UINT>{WMU_MEDIA_CONNECT_EVENT, WMU_VENDOR_WLAN_EVENT,
+                                           WMU_MEDIA_CONNECT_EVENT}));
+}
+
+// Raising only schedules the delivery, which waits for Idle under the virtual clock. The
+// configuration changes in between, without ui_->run, since that could deliver the event early.
+TEST_F(WatcherFixture, AMediaConnectIsJudgedByTheConfigurationActiveAtItsDelivery) {
+  sim::WmiProvider& provider = sim::WmiProvider::get();
+  StationConfig secured{};
+  secured.InfrastructureMode = 1;
+  secured.AuthMode = kAuthWpa2Psk;
+  g_b8021xEnabled = TRUE;
+
+  provider.mediaStateChanged("adapter", true);
+  SetActiveConfig(&secured);
+  Idle();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{});
+
+  // The vendor event is not subject to the configuration.
+  provider.driverEventWordChanged("adapter", 0, 1);
+  Idle();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{WMU_VENDOR_WLAN_EVENT});
+
+  provider.mediaStateChanged("adapter", true);
+  SetActiveConfig(nullptr);
+  Idle();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{WMU_MEDIA_CONNECT_EVENT});
 }
 
 // No SetNotifyWindow call is made here. Register still returns TRUE, so callers that need to know
@@ -284,6 +340,43 @@
   EXPECT_FALSE(watcher.Register());
   EXPECT_FALSE(watcher.IsFirstQueryStarted());
 }
+
+// One change of the driver's event word, and whether the window is to hear of it.
+struct EventWordCase {
+  const char* name;
+  std::uint32_t before;
+  std::uint32_t after;
+  bool posted;
+};
+void PrintTo(const EventWordCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverEventWord : public WatcherFixture,
+                        public ::testing::WithParamInterface<EventWordCase> {};
+
+TEST_P(DriverEventWord, IsPostedWhenTheKeyErrorBitAppears) {
+  const EventWordCase c = GetParam();
+  sim::WmiProvider& provider = sim::WmiProvider::get();
+  provider.driverEventWordChanged("adapter", c.before, c.after);
+  Idle();
+  const std::vector<UINT> expected =
+      c.posted ? std::vector<UINT>{WMU_VENDOR_WLAN_EVENT} : std::vector<UINT>{};
+  EXPECT_EQ(TakeSeen(), expected);
+  // A dead subscription would be silent too, so every row ends with a change that must post.
+  provider.driverEventWordChanged("adapter", 0, 1);
+  Idle();
+  EXPECT_EQ(TakeSeen(), std::vector<UINT>{WMU_VENDOR_WLAN_EVENT});
+}
+
+// What counts is that bit 0 becomes set, not that it is set afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverEventWord,
+    ::testing::Values(EventWordCase{"KeyErrorAppears", 0x0, 0x1, true},
+                      EventWordCase{"KeyErrorJoinsAnotherBit", 0x2, 0x3, true},
+                      EventWordCase{"KeyErrorStays", 0x1, 0x1, false},
+                      EventWordCase{"AnotherBitJoinsKeyError", 0x1, 0x3, false},
+                      EventWordCase{"KeyErrorGoes", 0x1, 0x0, false},
+                      EventWordCase{"AnotherBitAppears", 0x0, 0x2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program's start-up trace shows how far the subscription went.
 struct TraceCase {
